The environment key tests leave two promises of `env_WriteKeys` without a check through the reader. The writer puts out a "timeofday" key for codes 1 to 4, but code 4 is the only one that a test loads back. The writer also leaves out a sky height, sky speed, water height or fog level that is not a whole multiple of its key's unit, and no test loads such a file to confirm that the defaults survive. Please cover both through a real write and load, so that a swapped time name or a rounded value fails a test.

The first test writes the keys with `Written(4)`, puts the block back to its defaults, sets `TimeOfDayCode` to 0 and loads the file. The code it expects afterwards is 4. If the writer and the reader disagreed about the name for 1, 2 or 3, that test would still pass, because those codes never reach it. I want each of the four codes to travel through a file.

The other gap concerns values that the keys cannot express. The contract of `env_WriteKeys` names four: a sky height, sky speed, water height or fog level that is not a whole multiple of its key's unit is left out, so the reader keeps what it starts from. The round trip is what shows this, because a missing key matters only through what the reader then holds. The present load runs on a block that is meant to come back unchanged, so it says nothing about values that should not come back.

Both new cases need the steps the first test already spells out: write the text to a `.env` file, restore the defaults, clear the time code, and load by the path without its extension. The order matters, since a load without the reset would find the old values still in `EnvSettings` and prove nothing. Repeating those steps in three tests invites one of them to lose the reset, so I move them into a helper, `LoadWritten`, beside `Written`. It returns the result of `env_LoadFile`, and each test asserts that it is 0. A failed file write is recorded by an `EXPECT_TRUE` in the helper, because `ASSERT_TRUE` does not compile in a function that returns a value. The test still fails in that case.

For the time codes, a loop from 1 to 4 is enough. The helper sets `TimeOfDayCode` to 0 before each load, so a code left over from the previous pass cannot satisfy the check. Each pass also uses its own file name, `t1` to `t4`, so an earlier file cannot stand in for a later one. Take code 2 as an example. Today no load in this test sees it, whereas in the loop the key is written for 2, the variable goes to 0, and the load has to bring 2 back.

For the inexpressible values I take the four numbers that the first test uses as whole multiples and add one to each. The sky height becomes `(220 << 16) + 1`, which is 14417921. A writer that truncated it would put out 220, and the reader would return 14417920. A correct writer leaves the key out, and the sky height stays at its default of 200 unscaled. The sky speed becomes 3073 in the same way. One more than a multiple is never itself a multiple of a unit larger than one, so these inputs do not depend on the exact unit of each key.

I compare against a copy of the defaults taken before the values change, rather than writing the default numbers into the test. The subject here is that the reader keeps what it starts from, and the copy says exactly that. It also keeps the test valid if a default is changed later. I could search the written text for the missing key names instead, but that would tie the test to more spellings and would still not show what the block holds after loading.

A test that expects only defaults has a weakness: an empty file would pass it. For that reason I also set `sunSlope` to -12 and expect it back. That one value shows that the file was written and read, and that leaving out the four others does not take an unrelated key with it.

The first test keeps its expectations and now reaches its load through the helper, with the same file name and time code. Nothing outside the tests has to change, because the new cases expect only what the writer and the reader already promise. The comment about the copy by value in the first test also stays true, since the defaults and the load still overwrite the global, only now inside the helper.

@@ -29,10 +29,21 @@
     return text;
 }
 
+// Writes the keys of the global EnvSettings to <name>.env and loads that file over the defaults,
+// with the time code at 0, so that a changed value can only have come through the file. Returns
+// the load's result. The reader gets the path without the .env under which the keys are written.
+int LoadWritten(const std::string& name, int32_t timeOfDay)
+{
+    const std::string path = filestest_Dir("envkeys") + "/" + name;
+    EXPECT_TRUE(test_WriteFile(path + ".env", Written(timeOfDay)));
+    env_SetDefaults();
+    TimeOfDayCode = 0;
+    return env_LoadFile(nullptr, path.c_str(), nullptr);
+}
+
 TEST(EnvKeys, WrittenKeysReadBackToTheSameFileValues)
 {
     filestest_Setup();
-    const std::string dir = filestest_Dir("envkeys");
     env_SetDefaults();
     EnvironmentSettings& e = EnvSettings;
     e.sun.file = 0x6E6950;
@@ -54,13 +65,7 @@
     str_Copy(e.starModel, sizeof e.starModel, "mystars.3di");
     // A copy by value, since e refers to the global that the defaults and the load overwrite.
     const EnvironmentSettings before = e;
-    ASSERT_TRUE(test_WriteFile(dir + "/k.env", Written(4)));
-    // Back to the defaults, and the time code to 0, so that a changed value can only have come
-    // through the file.
-    env_SetDefaults();
-    TimeOfDayCode = 0;
-    // The path is given without the .env under which the keys were written.
-    ASSERT_EQ(env_LoadFile(nullptr, (dir + "/k").c_str(), nullptr), 0);
+    ASSERT_EQ(LoadWritten("k", 4), 0);
     EXPECT_EQ(e.sun.file, before.sun.file);
     EXPECT_EQ(e.ambient.file, before.ambient.file);
     EXPECT_EQ(e.fog.file, before.fog.file);
@@ -82,6 +87,17 @@
     EXPECT_EQ(TimeOfDayCode, 4);
 }
 
+TEST(EnvKeys, EachTimeOfDayReadsBack)
+{
+    filestest_Setup();
+    env_SetDefaults();
+    for (int32_t code = 1; code <= 4; code++) // dawn, day, dusk, night
+    {
+        ASSERT_EQ(LoadWritten("t" + std::to_string(code), code), 0) << code;
+        EXPECT_EQ(TimeOfDayCode, code);
+    }
+}
+
 TEST(EnvKeys, WhatTheKeysCannotSayIsLeftOut)
 {
     env_SetDefaults(); // the sky height's default is 200 unscaled
@@ -94,4 +110,24 @@
     EXPECT_NE(text.find("sun_rgb 100 100 64\r\n"), std::string::npos) << text;
 }
 
+TEST(EnvKeys, ValuesBetweenTheKeysUnitsKeepTheDefaults)
+{
+    filestest_Setup();
+    env_SetDefaults();
+    const EnvironmentSettings defaults = EnvSettings;
+    // Each is one above a value that its key can say, so a writer that rounded it would bring
+    // that value back instead of the default.
+    EnvSettings.skyHeightFile = (220 << 16) + 1;
+    EnvSettings.skySpeedFile = 3 * 1024 + 1;
+    EnvSettings.waterHeight = 16 * 32768 + 1;
+    EnvSettings.fogDistanceFile = (700 << 16) + 1;
+    EnvSettings.sunSlope = -12; // has a key for any whole number: shows that the file was read
+    ASSERT_EQ(LoadWritten("off", 0), 0);
+    EXPECT_EQ(EnvSettings.skyHeightFile, defaults.skyHeightFile);
+    EXPECT_EQ(EnvSettings.skySpeedFile, defaults.skySpeedFile);
+    EXPECT_EQ(EnvSettings.waterHeight, defaults.waterHeight);
+    EXPECT_EQ(EnvSettings.fogDistanceFile, defaults.fogDistanceFile);
+    EXPECT_EQ(EnvSettings.sunSlope, -12);
+}
+
 } // namespace
